When a reply cannot be read as a value, the caller gets the same text, "The reply is no value", whether the service answered with the wrong types or sent a value that the decoder refuses. The error should say which it was: the signature that came, or the decoder's reason. Whoever debugs a service needs that. The added detail should count towards the reply's reported cost.

Once `decodeReply` has constructed the decoder, it expects exactly one variant. If the signature is not "v", or if `decoder.next()` gives nothing, control falls through to one shared return. That return only asks whether the decoder is over budget, and everything else becomes `SD_BUS_ERROR_INVALID_SIGNATURE` with ": The reply is no value". A signature mismatch and a refused value therefore end in the same text, although the function knows at that point which of them happened. For a refused value, the error name even suggests a wrong signature when the signature was right. `ValueDecoder::error()` holds the actual reason, but nothing in these lines reads it.

I split the shared return by cause. The signature is checked first, and a mismatch returns at once with the signature that the library reports. After that, a value that decodes is returned as it is now, an exhausted budget keeps its own text, and what remains is a refusal whose reason comes from `decoder.error()`. Testing the budget only after `next()` loses nothing, because a decoder that has read nothing has a cost of 0, which can never be above the budget. I considered a separate D-Bus error name for refused values, but callers may compare names. So I keep the name, the cause `Answered` and the existing sentence, and put the detail after it. Code that compares the whole text for equality would notice the longer text, so that still has to be checked.

Take a service that answers with a plain string, so the signature is "s". Today the outcome is "org.freedesktop.DBus.Error.InvalidSignature: The reply is no value" with a cost of 0. With the new lines, the text continues with `: it has the signature "s", not "v"`, and the cost is 33, the length of the detail without the leading colon and space. An empty reply where a value is due shows `""` as its signature. If the library returns a null signature, the text shows the same empty quotes instead of building a string from a null pointer.

The cost needs attention because the decoder's reason can probably quote a dictionary key from the message, so its length depends partly on the service. `DecodedReply::cost` is documented as roughly the memory that the reply takes, and a cost of 0 would no longer be honest for such a text. A small helper, `replyWithoutValue`, builds both errors, so the sentence and the accounting cannot drift apart. The over-budget error has a fixed text and stays at a cost of 0.

A test should pin down three failures: a reply of signature "s", an empty reply to an operation that answers with a value, and a variant whose contents the decoder refuses. Each should keep the error name and the cause `Answered`, carry its own detail, and report that detail's length as the cost. A fourth case should exceed the budget and still get "The reply takes too much memory", and a readable variant should still give its value with the decoder's cost.

@@ -180,6 +180,14 @@
   return sd_bus_message_seal(call, cookie, 0) >= 0;
 }
 
+/// The outcome of a reply that cannot be read as a value, with what is wrong with it in words. These may quote the
+/// reply, so they count as memory that it takes.
+DecodedReply replyWithoutValue(const std::string& detail) {
+  return {CallError{std::string(SD_BUS_ERROR_INVALID_SIGNATURE) + ": The reply is no value: " + detail,
+                    CallError::Cause::Answered},
+          detail.size()};
+}
+
 /// Stands for a call that was freed: the library makes answers only from calls.
 sd_bus_message* makeStandIn(sd_bus* bus, std::uint64_t cookie) {
   sd_bus_message* call = nullptr;
@@ -220,16 +228,22 @@
   // What was at the limit in a call may lie in one dictionary more in an answer.
   ValueDecoder decoder(reply, limits::wireDictionaryDepth + 1, budget);
   // Only a reply of exactly one variant is read. Any other signature, or a value the decoder
-  // cannot take, becomes an error that still counts as answered.
-  if (sd_bus_message_has_signature(reply, "v") > 0) {
-    if (std::optional<Value> value = decoder.next()) {
-      return {std::move(*value), decoder.cost()};
-    }
-  }
-  return {CallError{decoder.isOverBudget()
-                        ? std::string(SD_BUS_ERROR_LIMITS_EXCEEDED) + ": The reply takes too much memory"
-                        : std::string(SD_BUS_ERROR_INVALID_SIGNATURE) + ": The reply is no value",
-                    CallError::Cause::Answered}};
+  // cannot take, becomes an error that still counts as answered and says which of the two it was.
+  if (sd_bus_message_has_signature(reply, "v") <= 0) {
+    // The signature is reported as empty if the library has none.
+    const char* actual = sd_bus_message_get_signature(reply, 1);
+    return replyWithoutValue(std::string("it has the signature \"") + (actual == nullptr ? "" : actual) +
+                             "\", not \"v\"");
+  }
+  if (std::optional<Value> value = decoder.next()) {
+    return {std::move(*value), decoder.cost()};
+  }
+  // Going over the budget is no fault of the value's form, so it keeps an error name of its own.
+  if (decoder.isOverBudget()) {
+    return {CallError{std::string(SD_BUS_ERROR_LIMITS_EXCEEDED) + ": The reply takes too much memory",
+                      CallError::Cause::Answered}};
+  }
+  return replyWithoutValue(decoder.error());
 }
 
 std::optional<OutgoingMessage> makeCall(sd_bus* bus, const Interface& interface, const Operation& operation,
